The command table is typed by hand, and nothing in this file notices a slip in it. Two rows can end up with the same prefix and letter, or a row can stand out of the order of the parameters, and the program still builds. The printer would then be set wrongly or in the wrong order. We want such a table to fail the build with a message that says which rule is broken. The present table must stay as it is.

`commandTable()` returns a reference to `kTable`, a `static constexpr` array of 28 `CommandRow` entries. The array type fixes how many rows there are at most, but says nothing about what they contain. The opening comment describes rows that stand in a fixed order, each with a prefix and a letter that form the command's bytes. Those are promises in prose, and no statement around the table tests them.

Two slips matter most. If two rows share both prefix and letter, two different parameters are sent as the same command, and the printer has no way to tell them apart. The parser in the simulator walks the same table, so it probably resolves such bytes to a single row and never reaches the other. If a row stands at the wrong position, the commands go out in a different order, because the code that builds the command bytes also walks the table, probably from first row to last. The `Param` enumeration is declared in sending order, so it is the natural reference for the position of a row.

Since the table is already a constant expression, I can test both rules with `static_assert`. A check at run time would need a way to report failure from a function that only returns a reference, and it would run in front of a user instead of a developer. A unit test alone would work, but it reports later than the compiler does. I put the assertions inside `commandTable()`, right after the array, because `kTable` is local to it and does not have to move. The loops go into two small `constexpr` helpers in an unnamed namespace.

For the order, I compare `workspace::index(rows[i].param)` with `i`. I prefer this to comparing the number at the start of each row, because that number is typed by hand together with the row and can carry the same mistake. For the bytes, I compare each row with the rows before it, and I reject a pair only when both prefix and letter match. The same letter after ESC and after GS has to remain legal, since those are different commands.

Take the last two rows, `PrintMode` with ESC '!' and `Serial` with GS 'B'. If `Serial` were mistyped as ESC '!', the present code would compile and return both rows. With the new check, `commandsAreDistinct` finds the match at `i` = 27 and `j` = 26, returns false, and the build stops. If the two rows were swapped, the present code would again compile. With the new check, position 26 holds `Param::Serial`, whose index is 27, so `rowsFollowParams` returns false.

Callers notice nothing, because the signature, the rows and the returned reference stay the same. The opening comment should state that the build enforces the two rules, and I include `<array>` and `<cstddef>` for the types the helpers name. A successful build is itself the proof that the present table passes. A run-time test cannot cover the failing cases, so I would try each of the two slips above by hand once and confirm that the matching message appears.

@@ -2,13 +2,44 @@
  * Holds the parameter commands as one constant table of 28 rows, numbered 1 to 28 in the order
  * they stand. Each row gives its parameter, a prefix byte (ESC or GS), the command letter that
  * follows it and a description text. The command's bytes are the prefix and the letter, and the
- * argument comes after; row 13, for example, gives ESC '3' n.
+ * argument comes after; row 13, for example, gives ESC '3' n. The build stops when a row stands
+ * out of parameter order or repeats the prefix and letter of another row.
  */
 #include "protocol/CommandTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaro::protocol {
 
 using workspace::Param;
+
+namespace {
+
+// Row i, counted from 0, sets parameter i: the rows keep the order of Param, which is the order
+// the printer is sent its commands.
+constexpr bool rowsFollowParams(const std::array<CommandRow, 28>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (workspace::index(rows[i].param) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows give the same bytes. One letter may still follow both ESC and GS.
+constexpr bool commandsAreDistinct(const std::array<CommandRow, 28>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].prefix == rows[j].prefix && rows[i].letter == rows[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CommandRow, 28>& commandTable() {
     // Being static constexpr, the table is built at compile time and exists once, so the reference
@@ -44,6 +75,8 @@
         {27, Param::PrintMode, ESC, '!', "Setting print mode (ESC ! n)"},
         {28, Param::Serial, GS, 'B', "Setting serial com (GS B n)"},
     }};
+    static_assert(rowsFollowParams(kTable), "the rows stand in parameter order");
+    static_assert(commandsAreDistinct(kTable), "no two rows share a prefix and letter");
     // Every call returns the same array; no call builds or copies it.
     return kTable;
 }
